A replay does not compare how HTTP requests were cancelled. If the recorded run cancelled a request and the replay leaves it running, HttpDifference says nothing. The same holds when the replay cancels a request that the recording has as answered, still open, or cancelled in another frame. At best a hash differs later, with no hint of the cause.

A cancellation that does not match the recording should count as a difference in the frame where it shows, naming the request and what was recorded for it. Such replays will now stop there. The existing messages about unmatched and missing requests must keep their wording, and the recording format must not change.

Replay compares requests when they start, but not when they are cancelled. `ReplayedHttp::Start` takes the next request number and notes a difference when the request does not match its recorded exchange. `Replayer::HttpDifference` returns that note, or says that the next recorded request "was not made". Neither of them looks at a cancellation.

The cause is in `ReplayedHttp::Cancel`. It erases the transport id from `live_` and from `strays_`, and afterwards nothing remembers that the request was cancelled. An `HttpExchange` does carry what is needed: `cancelled`, the frame in which the request ended, and an empty `result` when no answer came. The recording therefore knows how each request ended, and the replay throws away its own half of the comparison.

Take a recording in which request 1 is asked in frame 3 and cancelled in frame 5, and a replay that makes the request but no longer cancels it. After frame 5 `difference` is empty and there is no recorded request 2, so `HttpDifference` returns an empty text. The request stays in `live_`, and since it has no recorded result it is probably never handed over. If the scene state happens to agree, the replay can finish without a difference, although the game now behaves differently. With the new lines, `MissingCancel` finds the live exchange with `cancelled` set and frame 5 reached, and the text is "HTTP GET URL (request 1, frame 3) was not cancelled, but recorded as cancelled in frame 5", where URL stands for the request's own address.

The opposite case is a request asked in frame 3 and answered in frame 9 that the replay cancels in frame 5. Today the id simply leaves `live_`. The frame hash covers results handed over, so the mismatch probably surfaces in frame 9 as two unequal hashes, four frames late and without the word "cancelled". Now the replay stops in frame 5 with "was cancelled in frame 5, but recorded as answered in frame 9". If the recording had the request still open at its end, no later result would give the mistake away at all, so that case needs the check even more.

The awkward part is the frame of a cancellation. `HttpTransport::Cancel` receives only an id, so the tape does not know when it is called. I could give the tape a callback that reads the engine's frame count, but the engine's `HttpClient` also cancels pending requests when it is destroyed, and such a callback would then read an engine that is being torn down. I prefer not to depend on that.

Instead, `Cancel` only remembers the exchange's index in `cancelled_`, and the comparison happens when `Difference` is asked with a frame number. The replay asks once before its first frame, and probably once after each step, which I take from how `HttpDifference` is meant to be used. Whatever has been noted since the previous question therefore belongs to the frame being asked about. Cancellations during teardown only add to a list that nobody reads any more.

Because the list is cleared on every call, the result has to persist. `Difference` stores the first text it finds in `difference_` and returns that one from then on, so asking twice for the same frame cannot lose a finding. This also fits the rule already in `Start`, where only the first difference is kept because one extra request shifts every later number.

The order of the checks matters for existing messages. A mismatch noted by `Start` still comes first, then a recorded request that was not made, and only after these the two cancellation checks. When a frame has both an old kind of difference and a new one, the old text is still the one reported. A replay with a wrong cancellation can stop in an earlier frame than before, which is the intended effect.

A matching cancellation must have the same frame, and not just the same flag. If the recording cancels in frame 7 and the replay in frame 5, `WrongCancel` reports it in frame 5, since `x.frame == frame` fails. If the replay is late instead, `MissingCancel` reports it once frame 7 has been asked about. A request cancelled in the very frame that made it also works: `Start` puts it into `live_`, `Cancel` moves it to `cancelled_`, and the recorded frame equals the one being compared.

Two kinds of id need no comparison. A request that did not match in `Start` never enters `live_`, because it goes to `strays_`, and its difference is already noted. An id that is in neither list leaves no trace in `cancelled_`, so a late `Cancel` on a finished request is harmless. The order of several cancellations within one frame is not compared either, because the recorded outcome does not depend on it.

Several missed cancellations can fall into the same frame. `live_` is ordered by transport id, so `MissingCancel` picks the smallest exchange index instead, which is the first such line of the recording. The scan covers only requests still in flight, so calling it once per frame should cost little.

I move the comparison for a missing request into `ReplayedHttp` as well, so that one class holds all the rules and `made_` and `difference_` can become private. `Replayer::HttpDifference` then only passes the engine's frame count. All the messages name a request in the same way, so the URL, number and frame go into `RequestText`, which yields the same characters as the two hand-built strings did. `RecordedEnd` words the three possible endings for both new messages.

Nothing in the recorded lines changes. The flag and the frame are already there, so existing recordings gain the check without being made again. The one consequence to accept is that a recording which used to replay cleanly despite a changed cancellation now returns a difference.

Tests should pin down both directions. One records a request that is cancelled and replays a game that keeps it, expecting the difference in the recorded cancel frame. Others replay a cancellation against an exchange that was answered later, one left open, and one cancelled in a later frame, and check the frame and the message. A faithful replay that cancels in the same frame, including the asking frame itself, must still report no difference, and the texts for an unmatched and a missing request should be checked character for character.

@@ -326,6 +326,19 @@
   return x;
 }
 
+// Names a request in a message about a difference: its URL, its number and the frame that made it.
+std::string RequestText(const std::string& url, uint64_t request, uint64_t asked) {
+  return "HTTP GET " + url + " (request " + std::to_string(request) + ", frame " + std::to_string(asked) + ")";
+}
+
+// How a recorded request ended, worded to follow "recorded as". Without a result and without the
+// cancelled mark it was under way when the recording ended.
+std::string RecordedEnd(const HttpExchange& x) {
+  if (x.result) return "answered in frame " + std::to_string(x.frame);
+  if (x.cancelled) return "cancelled in frame " + std::to_string(x.frame);
+  return "still open at the end";
+}
+
 // The HTTP results a frame handed over, by request number, for its hash.
 using HandedOver = std::vector<std::pair<uint64_t, eng::HttpResult>>;
 
@@ -472,7 +485,7 @@
   // have the same URL and the same asking frame. A match goes into `live_` to wait for its
   // recorded frame.
   void Start(uint64_t id, const std::string& url, uint64_t frame) {
-    uint64_t request = ++made;
+    uint64_t request = ++made_;
     const HttpExchange* x = Recorded(request);
     std::string why;
     if (!x) why = "was not recorded";
@@ -484,17 +497,19 @@
     }
     // Only the first difference is kept, as one request too many shifts the number of each later
     // one.
-    if (difference.empty()) {
-      difference = "HTTP GET " + url + " (request " + std::to_string(request) + ", frame " + std::to_string(frame) +
-                   ") " + why;
-    }
+    if (difference_.empty()) difference_ = RequestText(url, request, frame) + " " + why;
     // Nothing is waited for that will not come: it fails in the next frame.
     strays_.push_back({frame + 1, {id, NetworkFailure("HTTP request not in the recording: " + url)}});
   }
-  // The id is in one of the two lists at most, and removing it from both needs no check. A result
-  // due later is then not handed over.
+  // The id is in one of the two lists at most. A result due later is then not handed over. The
+  // transport is not told the frame of a cancellation, so a matched request is only noted here and
+  // Difference, which knows the frame, compares it with the recording. An unmatched one needs no
+  // note, as Start has reported it already.
   void Cancel(uint64_t id) {
-    live_.erase(id);
+    if (auto it = live_.find(id); it != live_.end()) {
+      cancelled_.push_back(it->second);
+      live_.erase(it);
+    }
     std::erase_if(strays_, [id](const auto& s) { return s.second.id == id; });
   }
   std::vector<eng::HttpFinished> TakeFinished(uint64_t frame) {
@@ -523,11 +538,54 @@
     return out;
   }
 
-  uint64_t made = 0;       // requests the replay has made
-  std::string difference;  // the first request that differs from the recording
-  HandedOver handed;       // this frame's results
+  // The first difference between the replay's requests and the recorded ones, up to and including
+  // `frame`; empty when there is none. To be asked once after each frame, and once before the
+  // first: the cancellations noted since the last call are taken to be those of `frame`. A
+  // difference once found is kept and returned from then on.
+  std::string Difference(uint64_t frame) {
+    if (difference_.empty()) difference_ = MissingRequest(frame);
+    if (difference_.empty()) difference_ = WrongCancel(frame);
+    if (difference_.empty()) difference_ = MissingCancel(frame);
+    cancelled_.clear();
+    return difference_;
+  }
+
+  HandedOver handed;  // this frame's results
 
  private:
+  // The recording's next request, when the recorded run had made it by now. If the replay has made
+  // 2 requests and recorded request 3 was asked in frame 40, nothing is reported up to frame 39,
+  // but after frame 40 it is missing.
+  std::string MissingRequest(uint64_t frame) const {
+    const HttpExchange* next = Recorded(made_ + 1);
+    if (!next || next->asked > frame) return "";
+    return "the recorded " + RequestText(next->url, next->request, next->asked) + " was not made";
+  }
+  // A request the replay cancelled in this frame, when the recorded run did not cancel it or did so
+  // in another frame.
+  std::string WrongCancel(uint64_t frame) const {
+    for (size_t index : cancelled_) {
+      const HttpExchange& x = exchanges_[index];
+      if (x.cancelled && x.frame == frame) continue;
+      return RequestText(x.url, x.request, x.asked) + " was cancelled in frame " + std::to_string(frame) +
+             ", but recorded as " + RecordedEnd(x);
+    }
+    return "";
+  }
+  // A request still under way that the recorded run had cancelled by now. `live_` runs by transport
+  // id, so the smallest index is looked for: the first of them in the recording.
+  std::string MissingCancel(uint64_t frame) const {
+    size_t first = exchanges_.size();
+    for (const auto& [id, index] : live_)
+      if (exchanges_[index].cancelled && exchanges_[index].frame <= frame) first = std::min(first, index);
+    if (first == exchanges_.size()) return "";
+    const HttpExchange& x = exchanges_[first];
+    return RequestText(x.url, x.request, x.asked) + " was not cancelled, but recorded as " + RecordedEnd(x);
+  }
+
+  uint64_t made_ = 0;              // requests the replay has made
+  std::string difference_;         // the first difference from the recording
+  std::vector<size_t> cancelled_;  // indexes into exchanges_, cancelled since Difference was asked
   // Belongs to the recording, not to this object.
   const std::vector<HttpExchange>& exchanges_;
   std::map<uint64_t, size_t> byRequest_;  // request number -> index into exchanges_
@@ -911,18 +969,10 @@
   });
 }
 
-// Finds both kinds of difference: a request the recording does not match, and a recorded one that
-// was left out. If the replay has made 2 requests and recorded request 3 was asked in frame 40,
-// nothing is reported up to frame 39, but after frame 40 it is missing.
-std::string Replayer::HttpDifference() const {
-  if (!http_->difference.empty()) return http_->difference;
-  // The recording's next request was made by now in the recorded run.
-  const HttpExchange* next = http_->Recorded(http_->made + 1);
-  if (next && next->asked <= engine_->FrameCount())
-    return "the recorded HTTP GET " + next->url + " (request " + std::to_string(next->request) + ", frame " +
-           std::to_string(next->asked) + ") was not made";
-  return "";
-}
+// Finds a request the recording does not match, a recorded one that was left out, and a
+// cancellation that only one of the two runs made or that they made in different frames. The
+// engine's frame count is the frame that has just run, or 0 before the first.
+std::string Replayer::HttpDifference() const { return http_->Difference(engine_->FrameCount()); }
 
 // Returns 0 when all the recorded hashes match and 1 at the first difference, after which no more
 // frames are run.
@@ -941,7 +991,7 @@
         << std::endl;
     return 1;
   };
-  // Requests made while the first scene was built.
+  // Requests made or cancelled while the first scene was built.
   if (std::string http = HttpDifference(); !http.empty()) return differs(http);
   // Inputs of frame 0 were made before the first frame, so they go in ahead of the first step.
   injectAfter(0);
